CreateFontIndirect gives the sans serif face for many requests that clearly ask for something else. "MS Serif", "Lucida Console" and "DejaVu Sans Mono" all come out as sans serif, as does a longer form of a known name such as "Courier New CE". lfPitchAndFamily is read only when the face name is empty, so an unrecognised name marked fixed pitch is drawn in a proportional font, and its columns no longer line up. The common Windows faces and their longer forms should get the right kind of font, and an unrecognised name should follow its pitch and family.

The decision about which font a LOGFONT gets is made in familyOf. It puts the face name in lower case and compares it with four fixed-pitch names and four serif names, each as a whole string. If none is equal and the name is not empty, the result is FF_SWISS. That value then chooses one of three faces through familyName, so every name outside those eight is drawn in DejaVu Sans.

The comment above familyOf promises sans serif "unless it names a serif or a fixed-pitch face", and the code does not keep that promise. "MS Serif" names a serif face in its own words and still falls through to FF_SWISS. So does "DejaVu Serif", which is the very face that this file uses for FF_ROMAN, and "DejaVu Sans Mono", which it uses for FF_MODERN. A program that asks for the substitute by its own name gets a different one.

The second gap is lfPitchAndFamily. The field exists so that a request still means something when the face name is not recognised, yet it is consulted only inside the face.empty() branch. A caller that fills in both a name and a pitch therefore loses the pitch exactly when it is needed. For fixed-pitch text this is more than a matter of looks, because columns that rely on equal character widths stop lining up.

Two inputs show the present behaviour. With the face "MS Serif" and lfPitchAndFamily set to VARIABLE_PITCH | FF_ROMAN, which is 0x12, no comparison matches, the name is not empty, and familyOf returns FF_SWISS. With an unrecognised name such as "Plain Text" and FIXED_PITCH | FF_MODERN, which is 0x31, the result is FF_SWISS again. Both requests state what they want, and both are drawn in DejaVu Sans.

I want a lookup in two steps: first the names that are known, then the pitch and family for everything else, the empty name included. The known names belong in a table, kKnownFaces, with the family beside each one. Extending the chain of comparisons would also work, but with more than twenty names the conditions become hard to read, and there is no natural place for the sans serif faces, which now have to be listed too.

The sans serif faces have to be listed because unrecognised names will now obey the pitch. At present "Helv" or "System" gives FF_SWISS whatever lfPitchAndFamily says, simply because nothing matches. If those names were left out of the table, a careless FIXED_PITCH next to "Helv" would start to produce a monospaced font. With entries of their own they keep the result they have today. "Modern" gets an FF_SWISS entry for the same reason: its name suggests FF_MODERN, but it is a proportional face.

Exact comparison is also too strict for names that carry a script or a style after the face, such as "Courier New CE" or "Times New Roman Bold". I accept a known name when it is the whole face name or when a space follows it. The space matters: "helv" must not match the beginning of "helvetica", which has an entry of its own. This also means that "courier" and "times" cover "Courier New" and "Times New Roman", so the longer names need no entries.

Matching on leading words means that two entries can both fit. "dejavu sans mono" begins with "dejavu sans", and the two are of different families. I could rely on the order of the table, but then someone who sorts it or adds a name in the wrong place breaks it silently. Taking the longest match makes the order irrelevant: 16 characters win over 11, and the result is FF_MODERN. The table is short and the scan is linear, which is negligible next to making a font.

For the fallback I keep the rules of the empty-name branch as they stand, in the same order. FF_ROMAN is tested first, then FF_MODERN or a pitch of FIXED_PITCH, and anything else is FF_SWISS. One could argue that fixed pitch should win over FF_ROMAN when a request sets both, but that would change what an empty name gives today, and nothing here calls for it. An unrecognised name with lfPitchAndFamily at zero also stays sans serif.

Under the new lookup "MS Serif" matches its entry, gets FF_ROMAN and is drawn in DejaVu Serif. "Plain Text" matches nothing, 0x31 masked with 0xF0 is FF_MODERN, and the font is DejaVu Sans Mono. "Courier New CE" becomes "courier new ce", which matches "courier" because the next character is a space, so it gives FF_MODERN where it gives FF_SWISS now.

There is one neighbouring piece of knowledge that I want in the same place. The name of the substitute comes from familyName, while the style hint that goes with it is chosen by a nested conditional in CreateFontIndirect, and systemFont repeats the sans serif pair by hand. These are the same mapping written three times. A kSubstitutes table holding family, name and hint, read by one helper that returns the QFont, puts the whole mapping from family to font beside the mapping from face to family. The names and hints themselves do not change.

systemFont deserves care, because dialogs, message boxes and the application font are all built on it. It asks for FF_SWISS, gets the same face name and the same SansSerif hint, and still sets kSystemFontPixels itself. Nothing about the system font should therefore move. The helper falls back to the first substitute for a family that it does not have, which matches the default case of the present switch.

The font cache needs no change. FontKey already contains the family, and the face name affects the QFont only through that family, so two names of one family with the same other attributes can still share one resolved font. What callers will notice is that text set in the affected faces has different widths and metrics, since it is really a different font. That is the purpose of the change, but a layout tuned by eye around the wrong font may shift.

A test should create fonts by name and look at the family of the resulting QFont. It should cover "MS Serif", "DejaVu Sans Mono" and "Courier New CE", and "Helvetica" with FIXED_PITCH, which must stay sans serif. It should also take an unrecognised name with 0x31, with FF_ROMAN and with zero, expecting monospaced, serif and sans serif. The empty name with the same three values should agree with them, since both go through the same fallback. Mixed case in at least one name would pin down that the comparison still ignores case.

@@ -1,5 +1,6 @@
-// Fonts: the system font, fonts made from a LOGFONT with their metrics, and
-// selecting and deleting the objects of a device context.
+// Fonts: the system font, the faces that stand in for those of Windows, fonts
+// made from a LOGFONT with their metrics, and selecting and deleting the
+// objects of a device context.
 #include "fonts.h"
 
 #include <QFontInfo>
@@ -8,6 +9,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "paint.h"
 #include "syscolors.h"
@@ -21,9 +23,57 @@
 // The system font: what dialogs, menus, message boxes and a fresh device
 // context use, and what the dialog base units come from.
 constexpr int kSystemFontPixels = 13;
-const char* const kSans = "DejaVu Sans";
-const char* const kSerif = "DejaVu Serif";
-const char* const kMono = "DejaVu Sans Mono";
+
+// What stands in for the faces of one family: the system's own face, and
+// the kind of face Qt is to look for should that one be missing.
+struct Substitute {
+    BYTE family;
+    const char* name;
+    QFont::StyleHint hint;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {FF_SWISS, "DejaVu Sans", QFont::SansSerif},  // the first serves any other family too
+    {FF_ROMAN, "DejaVu Serif", QFont::Serif},
+    {FF_MODERN, "DejaVu Sans Mono", QFont::Monospace},
+};
+
+// The faces known by name, in lower case, and the family whose substitute
+// each one gets. A name covers its longer forms: "courier" is "courier new"
+// as well. The order does not matter.
+struct KnownFace {
+    std::string_view name;
+    BYTE family;
+};
+
+constexpr KnownFace kKnownFaces[] = {
+    // Sans serif, whatever pitch is asked for along with the name.
+    {"arial", FF_SWISS},
+    {"dejavu sans", FF_SWISS},
+    {"helv", FF_SWISS},
+    {"helvetica", FF_SWISS},
+    {"modern", FF_SWISS},  // proportional, in spite of its name
+    {"ms sans serif", FF_SWISS},
+    {"small fonts", FF_SWISS},
+    {"system", FF_SWISS},
+    {"tahoma", FF_SWISS},
+    {"verdana", FF_SWISS},
+    // Serif.
+    {"dejavu serif", FF_ROMAN},
+    {"garamond", FF_ROMAN},
+    {"georgia", FF_ROMAN},
+    {"ms serif", FF_ROMAN},
+    {"roman", FF_ROMAN},
+    {"times", FF_ROMAN},
+    {"tms rmn", FF_ROMAN},
+    // Fixed pitch.
+    {"consolas", FF_MODERN},
+    {"courier", FF_MODERN},
+    {"dejavu sans mono", FF_MODERN},
+    {"fixedsys", FF_MODERN},
+    {"lucida console", FF_MODERN},
+    {"terminal", FF_MODERN},
+};
 
 FontState& fs() {
     return windowSystem().fonts();
@@ -33,38 +83,59 @@
     return fs().fonts;
 }
 
-// The family a face name stands for. Every face the program may ask for by
-// a Windows name is the system's sans serif unless it names a serif or a
-// fixed-pitch face.
+// Whether a face name is the known one, alone or with more words after it.
+bool namesFace(std::string_view face, std::string_view known) {
+    return face.starts_with(known) &&
+           (face.size() == known.size() || face[known.size()] == ' ');
+}
+
+// The known face that a name in lower case stands for, or null. The longest
+// match counts: "dejavu sans mono" is not "dejavu sans".
+const KnownFace* knownFace(std::string_view face) {
+    const KnownFace* best = nullptr;
+    for (const KnownFace& known : kKnownFaces) {
+        if (namesFace(face, known.name) &&
+            (best == nullptr || known.name.size() > best->name.size())) {
+            best = &known;
+        }
+    }
+    return best;
+}
+
+// The family that a LOGFONT's pitch and family ask for; sans serif when
+// they ask for nothing in particular.
+BYTE familyFromPitch(BYTE pitchAndFamily) {
+    BYTE family = pitchAndFamily & 0xF0;
+    if (family == FF_ROMAN) {
+        return FF_ROMAN;
+    }
+    if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH) {
+        return FF_MODERN;
+    }
+    return FF_SWISS;
+}
+
+// The family a LOGFONT stands for: that of its face when the name is known,
+// else (no name, or one not known) what its pitch and family ask for.
 BYTE familyOf(const LOGFONT& lf) {
     std::string face = lowerCase(lf.lfFaceName);
-    if (face == "courier" || face == "courier new" || face == "fixedsys" || face == "terminal") {
-        return FF_MODERN;
-    }
-    if (face == "tms rmn" || face == "times new roman" || face == "times" || face == "roman") {
-        return FF_ROMAN;
-    }
-    if (face.empty()) {
-        BYTE family = lf.lfPitchAndFamily & 0xF0;
-        if (family == FF_ROMAN) {
-            return FF_ROMAN;
-        }
-        if (family == FF_MODERN || (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) {
-            return FF_MODERN;
-        }
-    }
-    return FF_SWISS;
-}
-
-const char* familyName(BYTE family) {
-    switch (family) {
-        case FF_ROMAN:
-            return kSerif;
-        case FF_MODERN:
-            return kMono;
-        default:
-            return kSans;
-    }
+    if (const KnownFace* known = knownFace(face)) {
+        return known->family;
+    }
+    return familyFromPitch(lf.lfPitchAndFamily);
+}
+
+// The font that stands in for a family, its size and style still to be set.
+QFont substituteFont(BYTE family) {
+    const Substitute* use = &kSubstitutes[0];
+    for (const Substitute& s : kSubstitutes) {
+        if (s.family == family) {
+            use = &s;
+        }
+    }
+    QFont f(use->name);
+    f.setStyleHint(use->hint);
+    return f;
 }
 
 int cellHeight(const QFont& f) {
@@ -254,8 +325,7 @@
       height(metrics.ascent() + metrics.descent()) {}
 
 QFont systemFont() {
-    QFont f(kSans);
-    f.setStyleHint(QFont::SansSerif);
+    QFont f = substituteFont(FF_SWISS);
     f.setPixelSize(kSystemFontPixels);
     return f;
 }
@@ -339,10 +409,7 @@
     if (auto* known = fs().resolved.find(key)) {
         f->resolved = *known;
     } else {
-        QFont font(familyName(f->family));
-        font.setStyleHint(f->family == FF_ROMAN    ? QFont::Serif
-                          : f->family == FF_MODERN ? QFont::Monospace
-                                                   : QFont::SansSerif);
+        QFont font = substituteFont(f->family);
         font.setWeight(static_cast<QFont::Weight>(weight));
         font.setItalic(italic);
         font.setUnderline(underline);
